The layout tests trust their own table. Nothing checks that its rows agree with the order the table is meant to express, so a row can name a row below it, or two rows can name each other, and the includes between them count as allowed. A folder can also get a second row, and a row can name a place that belongs to no row. We want the tests to fail on these mistakes with a text naming the row and the place, and to show on made-up tables that each mistake is found.

The file's opening comment says the test fails on any include that "runs up the table". That sentence gives the table a direction, because a row further down stands on rows further up. The code gives it no direction at all. `Rule` holds a folder and a list of places in `mayUse`, `ruleOf` finds the row a unit belongs to, and `isRow` asks whether a name is a row. None of the three looks at where a row stands relative to another.

So what may include what depends entirely on what somebody typed into `mayUse`. The comment on `mayInclude` says the same: a file may include its own row, a row it names, or a unit inside a wider folder or a single unit it names. If the row for `platform/data` gains `platform/report`, an include in that direction is simply allowed from then on, even when `platform/report` already names `platform/data`.

The check for cycles does not cover this. It works on units, so it speaks only when particular files include each other in a round. Two layers can depend on each other through different files without any such round. The layering is then gone, while every include looks legal and every unit graph is free of cycles. That is the mistake I most want to catch, because it is made by editing the very table that should prevent it.

Two smaller mistakes belong to the same check. In `ruleOf`, a later row replaces `best` only if its folder name is strictly longer, so of two rows with the same folder the first wins and the uses typed into the second have no effect on that lookup. A use can also name a place that no row holds, such as a misspelled folder. Such a use grants nothing anyone meant to grant, and nobody is told.

I want one function, `tableFaults`, that takes a table and returns one text for each fault, in the way `upwardIncludes` returns one text for each bad include. It takes the table as a parameter, because a check that only ever reads `kRules` can only be shown to stay quiet. With a parameter, small wrong tables can go through the same code, and the tests can compare the exact texts.

For that, `ruleOf` and `isRow` have to work on a table other than `kRules`. I give both a second parameter that defaults to `kRules`, so a call with one argument still means what it means today. The alternative is a second lookup written just for the table check, but then the special handling of `app` in `ruleOf` would exist twice and could drift apart. The returned pointer points into whichever table was passed, which is harmless here, since the table outlives the pointers in every new use.

The ordering rule itself is short: each row a use names must stand strictly above the row that names it. I prefer this to a search for cycles among rows. If every use points strictly upwards, no round of rows can exist, so the order gives freedom from cycles without a graph walk. It also gives the table the direction that the phrase "runs up the table" takes for granted, and the fault text can name the one row that is out of place instead of describing a loop.

The harder part is deciding which rows a use names, because a use has three forms. If it equals a row's folder, it means that row alone, so `app` does not also stand for `app/reports`. If it is no row but rows lie inside it, as with `platform`, it means all of those rows. Otherwise I treat it as a single unit, and `ruleOf` gives the row that holds it, so `store/ipill` counts as `store`. A helper, `rowsNamed`, keeps these three cases together, and it follows what the comments on `isRow` and `mayInclude` say about them.

Take a table of two rows, `platform/data` with the use `platform/report`, and `platform/report` with the use `platform/data`. Today `isRow` is true for both names and nothing compares their positions, so the table is accepted as it is. With the new function, the first row names the second, which is at a later address in the same vector, and the result is "platform/data may use platform/report, but platform/report does not stand above it". The second row names the first, which does stand above it, so there is exactly one text.

A wider folder shows why all the rows it covers have to be looked at. Suppose the rows are `platform/runtime`, `platform/ui` and `platform/report`, in that order, and `platform/ui` names `platform`. The runtime row is fine, but `platform` also covers `platform/ui` itself and `platform/report`. The result is two texts, one for each of these rows. A row that names itself is reported for the same reason: its own folder is allowed anyway, so the use says nothing and is probably a slip.

Places in no row come out of the same lookup. With rows for `platform/data` and `store`, a use of `platfrom/data` matches no row and has no row inside it, and `ruleOf` finds nothing for the folder `platfrom`, so the text is "store may use platfrom/data, which is in no row of the table". A unit in an unlisted folder under `app`, such as `app/extra/x`, is caught as well, because `ruleOf` already returns `nullptr` there. A misspelled unit inside a known folder still passes, for example a wrong name directly under `store`. Finding that takes the source folder, and I want this check to depend on the table alone.

Comparing positions by pointer is sound here, because the row being checked and the rows returned by `rowsNamed` are elements of the same vector. For the second-row case I look up the first row with the same folder and report the current one if it is a different element. Three rows for one folder therefore give two texts, which is acceptable, since each surplus row is a mistake of its own.

The tests should pin exact texts, not counts, because a count of one could come from the wrong fault. The made-up tables cover a correct table that uses all three forms, then each mistake separately. I also want a sweep over the real table: for each row in turn, add the last row's folder to its uses and expect exactly one fault. That shows the check works at every position, including the last row, which then names itself.

Finally, one test runs `tableFaults` on `kRules` itself and expects no text. It relies on the real rows already standing in dependency order, which matches the comment above `Rule`, where the parts stand on app's root and the frame stands on every part. The sweep relies on it too, since a fault already in the table would add a second text. I also state the order in the two comments, so that somebody adding a row learns where to put it before a test tells them.

@@ -1,6 +1,7 @@
 // The layout kept true: reads the project's own #include "..." lines under platform/, store/
 // and app/, and fails on any include that runs up the table below and on any cycle between
-// units (a header and its source file are one unit).
+// units (a header and its source file are one unit). The table itself is checked as well: a
+// row names only what stands above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Who may include whom. A file belongs to the longest folder of the table its path starts
 // with; it may include its own folder and what its row names (a folder, or one unit). The
 // parts of the program stand on app's root; the frame stands on every part, since it opens
-// their forms by name from its menus.
+// their forms by name from its menus. The rows stand in order: a folder has one row, and a
+// row names only rows above it, a wider folder whose rows are all above it, or one unit of a
+// row above it.
 struct Rule {
     std::string folder;
     std::vector<std::string> mayUse;
@@ -68,10 +71,10 @@
 
 // The row a unit's folder falls under: the longest folder of the table that holds it
 // (app/ itself holds only the files directly in it).
-const Rule* ruleOf(const std::string& unit) {
+const Rule* ruleOf(const std::string& unit, const std::vector<Rule>& rules = kRules) {
     const std::string folder = folderOf(unit);
     const Rule* best = nullptr;
-    for (const Rule& r : kRules)
+    for (const Rule& r : rules)
         if (within(folder, r.folder) && (!best || r.folder.size() > best->folder.size())) best = &r;
     if (best && best->folder == "app" && folder != "app") return nullptr;  // a folder of app's not in the table
     return best;
@@ -121,8 +124,8 @@
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target; }
 
 // A folder that is a row of the table (not a wider folder, not a single unit).
-bool isRow(const std::string& folder) {
-    return std::any_of(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.folder == folder; });
+bool isRow(const std::string& folder, const std::vector<Rule>& rules = kRules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.folder == folder; });
 }
 
 // A file of `from`'s row may include `target`: its own row, a row it names, or a unit
@@ -133,6 +136,37 @@
     return std::any_of(from.mayUse.begin(), from.mayUse.end(), [&](const std::string& use) {
         return isRow(use) ? to && to->folder == use : within(target, use);
     });
+}
+
+// The rows a use stands for: the row of that name, every row inside a wider folder, or the
+// row that holds a single unit. Empty if the use lies in no row.
+std::vector<const Rule*> rowsNamed(const std::string& use, const std::vector<Rule>& rules) {
+    std::vector<const Rule*> named;
+    const bool row = isRow(use, rules);
+    for (const Rule& r : rules)
+        if (row ? r.folder == use : within(r.folder, use)) named.push_back(&r);
+    if (named.empty())
+        if (const Rule* holder = ruleOf(use, rules)) named.push_back(holder);
+    return named;
+}
+
+// Where a table breaks its own order, one text each: a folder with a second row, a use that
+// lies in no row, and a use that names its own row or one further down.
+std::vector<std::string> tableFaults(const std::vector<Rule>& rules) {
+    std::vector<std::string> found;
+    for (const Rule& r : rules) {
+        const auto first =
+            std::find_if(rules.begin(), rules.end(), [&](const Rule& other) { return other.folder == r.folder; });
+        if (&*first != &r) found.push_back(r.folder + " has more than one row");
+        for (const std::string& use : r.mayUse) {
+            const std::vector<const Rule*> named = rowsNamed(use, rules);
+            if (named.empty()) found.push_back(r.folder + " may use " + use + ", which is in no row of the table");
+            for (const Rule* to : named)
+                if (to >= &r)  // both are elements of `rules`
+                    found.push_back(r.folder + " may use " + use + ", but " + to->folder + " does not stand above it");
+        }
+    }
+    return found;
 }
 
 // Every include that runs up the table, one text each.
@@ -343,10 +377,58 @@
         EXPECT_NE(round[0].find(line), std::string::npos) << round[0];
 }
 
+// The table's own check, on small made-up tables and the texts each one gives.
+TEST(Layout, TheCheckFindsRowsOutOfOrder) {
+    struct Table {
+        std::vector<Rule> rows;
+        std::vector<std::string> found;
+    };
+    const std::vector<Table> cases = {
+        // A row, a wider folder and a single unit, all above the row that names them.
+        {{{"platform/runtime", {}},
+          {"platform/data", {"platform/runtime"}},
+          {"store", {"platform"}},
+          {"app", {"platform/data", "store/ipill"}}},
+         {}},
+        // Two rows that name each other.
+        {{{"platform/data", {"platform/report"}}, {"platform/report", {"platform/data"}}},
+         {"platform/data may use platform/report, but platform/report does not stand above it"}},
+        {{{"platform/ui", {"store/ipill"}}, {"store", {}}},
+         {"platform/ui may use store/ipill, but store does not stand above it"}},
+        // A wider folder stands for every row inside it, the naming row too.
+        {{{"platform/runtime", {}}, {"platform/ui", {"platform"}}, {"platform/report", {}}},
+         {"platform/ui may use platform, but platform/ui does not stand above it",
+          "platform/ui may use platform, but platform/report does not stand above it"}},
+        {{{"platform/data", {}}, {"store", {"platfrom/data"}}},
+         {"store may use platfrom/data, which is in no row of the table"}},
+        {{{"app", {}}, {"app/frame", {"app", "app/extra/x"}}},
+         {"app/frame may use app/extra/x, which is in no row of the table"}},
+        {{{"store", {}}, {"store", {}}}, {"store has more than one row"}},
+    };
+    for (const Table& c : cases) {
+        SCOPED_TRACE(c.rows.front().folder + " to " + c.rows.back().folder);
+        EXPECT_EQ(tableFaults(c.rows), c.found);
+    }
+    // No row of the real table, the last one included, may name the last one.
+    const std::string last = kRules.back().folder;
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        std::vector<Rule> rows = kRules;
+        rows[i].mayUse.push_back(last);
+        const std::string text = rows[i].folder + " may use " + last + ", but " + last + " does not stand above it";
+        EXPECT_EQ(tableFaults(rows), std::vector<std::string>{text});
+    }
+}
+
 TEST(Layout, NoIncludeRunsUpTheTable) {
     const fs::path root(CORVANE_SOURCE_DIR);
     ASSERT_TRUE(fs::exists(root / "app" / "global.h")) << root;
     const auto found = upwardIncludes(readIncludes(root, {"platform", "store", "app"}));
+    EXPECT_TRUE(found.empty()) << listed(found);
+}
+
+// With every use pointing up the table, no two rows can allow each other.
+TEST(Layout, EachRowNamesOnlyWhatStandsAboveIt) {
+    const auto found = tableFaults(kRules);
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
